The rewind tests mostly take keys back in comfortable situations and leave several edges unchecked. Please cover these:

- asking for a rewind before any key of the try, or right after entering a level, which must change nothing and not count as a rewind
- pressing the food, dead body or cloak key with no stock left
- taking back a key after food, a body or a cloak that was running has already ended
- walking into the same capture twice
- the key that wins a level

A mistake in any of these would lose a player's time or stock, or mark an untouched try as rewound, without a test failing.

The rewind contract in the header has two halves. A successful rewind restores the newest saved board, moves its timers on by the time since and counts as a rewind. A rewind with nothing left returns false and changes nothing. The tests are strongest on the first half, in situations where the saved board and the live board are still close to each other. I want to pin the edges where the two have drifted apart, or where there is no saved board at all.

The first gap is at the very start of a try. The opening test stores `start` and goes straight on to `press("d")`, so nothing asks for a rewind while the history is still empty. If `rewindLastKey()` set its used mark before looking for a saved board, a player who touches `u` on a fresh level would be recorded as having rewound. Calling it before the first key should give false, leave `rewindUsedThisTry()` false and leave `state()` equal to `start`. The end of the restart test has the same hole: it checks `rewindUsedThisTry()` before the final `press("u")` but not after it, so I repeat the check there.

The second gap is a power key with an empty stock. The header says that a key which changes nothing is not kept, and a power that has run out is the most natural example of such a key during play. I use a level with no stocks, turn the player east, and press `h`, `j` and `k`. The square ahead is free floor, so the empty stock is what stops the food and the body. The state should stay as it was after the turn, `keysToTakeBack()` should stay at 1, and one rewind should undo the turn. If the three dead keys were kept, that rewind would appear to do nothing.

I leave the fake power out of that case. It needs a dog in front of the player to mean anything, and a dog on that square would probably also block the food and the body. The test would then no longer show why those two do nothing.

The third case matters most to me, because it is where the timer arithmetic can go wrong without being noticed. Food, a body and a cloak each last 2000 ms. If the player uses one, waits 500 ms, turns west and waits another 1700 ms, the effect has ended on the live board, 2200 ms after it began. The saved board still holds it with 1500 ms left. A rewind has to bring it back and let it run for those 1500 ms.

With numbers, counting from the power key: the turn comes at 500 and the rewind at 2200, so the timer moves on by 1700 and is due at 3700. I look at 3600, when the effect must still be there, and at 3800, when it must be gone. If the saved board came back without the shift, its timer would already be overdue and the effect would vanish on the next tick, well before the check at 3600. If the timer were started afresh, it would be due at 4200 and the check at 3800 would fail. Comparing `state()` with `before` catches both mistakes as well, but the two waits show that the restored board really plays on that way.

I run the three powers through one loop with a small lambda that says whether any of the three effects is present. Three separate tests would repeat the same timing three times. The guard stands in the top row facing east, away from the player and the placed object, so no enemy should interfere with the timing.

The fourth case is a second capture. The capture test already returns to `beforeFatal` with two keys on the line, and then takes those two back. Before that last step I press the fatal `w` again, wait for the restart, and rewind once more. This shows that a restored board is saved again properly and that the older saved states survive a second restart. The closing `press("uu")` still has to reach `start`, so it now also proves that neither capture used up or duplicated a saved state.

The last case is the winning key. The restart test enters the next level by calling `loadNextBoard()` directly, whereas a player gets there by stepping onto the exit. That path is different, because the winning key changes the board and is probably saved before the redraw moves the level on. I place the player one square west of the exit facing north, so `dd` turns and then steps onto it. After that the current level must be 1 with nothing to take back and no keys on the line, and `u` must leave the new level in place. A leftover entry would put a board of level 0 under level number 1.

None of this calls for a change to the game or to the fixture. The cases use the existing `startLevel`, `wait` and `state` helpers, together with functions that the included headers declare. I compare whole states wherever I can, since that is how this file already defines being taken back. The existing checks all stay, and the new ones sit beside the behaviour they extend.

@@ -32,6 +32,10 @@
     startLevel(OPEN_ROOM);
     const Picture first = currentPicture();
     const std::string start = state();
+    // Before the first key there is nothing to take back, and asking does not count as a rewind.
+    EXPECT_FALSE(rewindLastKey());
+    EXPECT_FALSE(rewindUsedThisTry());
+    EXPECT_EQ(state(), start);
     press("d");
     wait(300);
     press("d");
@@ -85,6 +89,18 @@
     press("vxm");         // overlay, a key of no use, mute: not board keys
     press("m");
     press("v");
+    EXPECT_EQ(keysToTakeBack(), 1u);
+    press("u");
+    EXPECT_EQ(board().getIll().o, FA_N);
+}
+
+// A power with no stock left does nothing, so its key is not kept: the turn before it is.
+TEST_F(Rewind, APowerOutOfStockIsNotKept) {
+    startLevel(levelText({"......", "......", "......", ".....E"}, {0, 3, FA_N}, {{2, 0, FA_E}}));
+    press("d");
+    const std::string turned = state();
+    press("hjk");
+    EXPECT_EQ(state(), turned);
     EXPECT_EQ(keysToTakeBack(), 1u);
     press("u");
     EXPECT_EQ(board().getIll().o, FA_N);
@@ -129,6 +145,33 @@
     }
 }
 
+// Food, a body or a cloak that ended after the key comes back when the key is taken back,
+// and lasts just the time it had left.
+TEST_F(Rewind, APowerThatEndedMeanwhileComesBackWithItsTimeLeft) {
+    for (const char* power : {"h", "j", "k"}) {
+        SCOPED_TRACE(std::string("power ") + power);
+        startLevel(levelText({"......", "......", "......", ".....E"}, {0, 3, FA_N}, {{2, 0, FA_E}},
+                             {}, {}, {1, 1, 1, 0}));
+        const auto lasting = [&] {
+            return !board().getFoods().empty() || !board().getDeadBodies().empty() ||
+                   board().getIll().isCloaked;
+        };
+        press(power);
+        wait(500);
+        ASSERT_TRUE(lasting());
+        const std::string before = state();
+        press("a");
+        wait(1700);  // 2200 ms after the power: its 2000 ms are over
+        EXPECT_FALSE(lasting());
+        press("u");
+        EXPECT_EQ(state(), before);
+        wait(1400);  // of the 1500 ms left
+        EXPECT_TRUE(lasting());
+        wait(200);
+        EXPECT_FALSE(lasting());
+    }
+}
+
 // Food sets a guard walking: its pace timer runs while the player turns, and after the turn
 // is taken back the guard steps exactly when it would have without the turn.
 TEST_F(Rewind, AnEnemysWalkKeepsItsTimeLeft) {
@@ -177,6 +220,14 @@
     EXPECT_EQ(state(), beforeFatal);
     EXPECT_TRUE(currentPicture() == beforeFatalPicture);
     EXPECT_EQ(keysOnLine(), 2);
+    // The same key is fatal a second time, and can be taken back a second time.
+    press("w");
+    wait(100);
+    EXPECT_EQ(state(), start);
+    EXPECT_EQ(keysOnLine(), 0);
+    press("u");
+    EXPECT_EQ(state(), beforeFatal);
+    EXPECT_EQ(keysOnLine(), 2);
     press("uu");
     EXPECT_EQ(state(), start);
 }
@@ -201,4 +252,19 @@
     const std::string fresh = state();
     press("u");
     EXPECT_EQ(state(), fresh);
-}
+    EXPECT_FALSE(rewindUsedThisTry());
+}
+
+// The key that wins goes with the level it won: the next level has nothing to take back.
+TEST_F(Rewind, TheWinningKeyCannotBeTakenBackOnTheNextLevel) {
+    writeLevel(1, OPEN_ROOM);
+    startLevel(levelText({"......", "......", "......", ".....E"}, {4, 3, FA_N}));
+    press("dd");  // turn east, then onto the exit
+    ASSERT_EQ(getCurrLevel(), 1);
+    EXPECT_EQ(keysToTakeBack(), 0u);
+    EXPECT_EQ(keysOnLine(), 0);
+    const std::string entered = state();
+    press("u");
+    EXPECT_EQ(getCurrLevel(), 1);
+    EXPECT_EQ(state(), entered);
+}
